Recomputing a plane network rewrites its derived height network file from scratch. The network name, the precision pairs and the diagram lettering (font faces, sizes and text colour) that the user has set in that file are lost each time, and have to be entered again after every correction to the plane data. When a readable, previously derived network is already at the path, the rewritten file should keep these settings. A precision pair should stay only if both its points are still in the new name list. Results of the earlier pairs must not be carried over. Otherwise the output stays as it is.

WriteDerivedHeightNetwork builds the whole record in memory and then calls WriteHeightFile on the derived path. The first thing DeriveHeightNetwork does is call ResetHeightNetwork, whose contract is to turn the record into a new, empty network. Nothing between that reset and the write looks at the contents of a file already stored at the path. The only question asked about such a file is whether it has the right shape to be replaced, and a file of the wrong shape leads to WrongFileKept.

That is right for the heights, the observations and the coordinates, because the plane network is their source. It is wrong for the few fields the plane computation has nothing to say about. The name of the height network, the pairs of points whose relative precision is wanted, and the fonts and colour of the diagram texts are choices a user makes in the height network itself. A plane network is normally computed more than once while its data are being corrected, so each run silently throws those choices away.

The remedy is to read the earlier file just before it is replaced and copy those fields into the freshly derived record. I considered taking the name and the lettering from the PlaneModel instead, since it has a networkName and a diagram style. That would change the file produced on the very first derivation, and it would still overwrite what the user set in the height network afterwards. It would not help with the precision pairs the user entered there either. Reading the earlier file leaves a first derivation exactly as it is today.

The opposite approach, loading the old file and updating it in place, is worse. Closures, errors, diagram positions and counts from the earlier adjustment would then survive next to new observations unless each one were cleared by hand. Starting from the reset record and copying a short, named set of fields makes the default safe, because anything I do not mention is fresh.

Not every file of the right length should be a source. The record has derivedFlag, which is 1 for a network derived from a plane network, so I accept the earlier file only when that flag is set. A file of exactly kHeightFileSize bytes filled with zeros would probably read successfully, and without the flag check its empty font faces and zero font sizes would replace good defaults. It still has to be checked that the height dialog leaves derivedFlag at 1 when the user saves changes; if it does not, the settings would simply not be kept.

ReadHeightFile already gives the protection I need on the reading side. It succeeds only for the exact length with finite values, and it leaves its arguments alone on failure. I test IsRegularFileOfSize first, so a missing file or a folder at the path never reaches the read. If the earlier file cannot be read, the derivation goes on as it does now. Losing the old settings is no reason to refuse a new network. Both scratch records go on the heap, because HeightNetwork is about 580 KiB, and this is why the memory header is needed.

The pairs need more care than the other fields, because they refer to points by name and the plane network may have lost a point since. I keep a pair only when both names occur in nameList, which DeriveHeightNetwork has just filled with the plane points that take part. Both sides are compared as slot text, so a long name cut to its slot still matches. The stored pairCount comes from a file, so I pass it through BoundedCount with kMaxHeightPairs before looping. The pairs that remain are packed together in their old order. I leave pairDifference and pairError at their reset values, because they belong to the earlier adjustment.

Take an earlier derived file whose name is "East line", with the pairs A–B and A–C, and suppose C has been removed from the plane data. Under the present lines the new record is an empty network with derived data in it, so the name is gone and pairCount is 0. Under the new lines the name is "East line" again, pairCount is 1, and the first slot holds A–B. If C were still taking part, pairCount would be 2 and both pairs would be there.

For the second example, no file exists at the derived path. Today the record goes straight to WriteHeightFile. With the new lines the lookup of the earlier network returns nullptr, nothing is copied, and the same record is written. The copying sits after the WrongFileKept return, so a file of the wrong length is still neither read nor replaced. The plane workflow keeps showing its messages from the same three results.

A test should derive once, read the file back, set a name, a font and two pairs with non-zero pair results, store it, and derive again from a model that lacks one end of the second pair. It should find the name and the font unchanged, one pair left, and that pair's results back at their reset values. A second case should store the same settings with derivedFlag at 0 and check that the new file equals a first derivation. A user who wants a clean start can delete the derived file before computing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,12 @@
 static_assert(kMaxSmallTable <= kMaxHeightPoints && kMaxPlanePoints <= kMaxHeightPoints);
 
 namespace {
+
+// Whether `name` is in the name list of `net`.
+bool InNameList(const HeightNetwork& net, std::string_view name) {
+  return std::any_of(net.nameList, net.nameList + net.nameCount,
+                     [&](const HeightNameSlot& slot) { return SlotText(slot) == name; });
+}
 
 // `dataPathGbk` goes into the record's path field.
 void DeriveHeightNetwork(const PlaneModel& plane, std::string_view dataPathGbk, HeightNetwork& out) {
@@ -53,7 +61,8 @@
   out.observationCount = distances;
 
   // The plane points that take part, in plane point order: their coordinates
-  // place them on the diagram, and they fill the dialog's name list.
+  // place them on the diagram, and they fill the dialog's name list, which also
+  // decides the precision pairs kept from an earlier file.
   int copied = 0;
   for (size_t p = 0; p < plane.points.size(); ++p) {
     if (!used[p]) continue;
@@ -66,6 +75,47 @@
   out.coordinateCount = copied;
   out.nameCount = copied;
   out.derivedMarker = copied;
+}
+
+// The network derived before and stored at `path`; nullptr when there is no
+// such file, it cannot be read or its network was not derived.
+std::unique_ptr<HeightNetwork> ReadEarlierNetwork(const std::string& path) {
+  if (!IsRegularFileOfSize(path, kHeightFileSize)) return nullptr;
+  auto settings = std::make_unique<SettingsBlock>();
+  auto net = std::make_unique<HeightNetwork>();
+  if (!ReadHeightFile(path, *settings, *net) || net->derivedFlag != 1) return nullptr;
+  return net;
+}
+
+// Keeps the precision pairs whose two points are both still in the name list,
+// in their order. Their results belong to the earlier adjustment and are not
+// taken over.
+void KeepPrecisionPairs(const HeightNetwork& earlier, HeightNetwork& out) {
+  const int pairs = BoundedCount(earlier.pairCount, kMaxHeightPairs);
+  int kept = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string_view from = SlotText(earlier.pairFrom[i]);
+    const std::string_view to = SlotText(earlier.pairTo[i]);
+    if (!InNameList(out, from) || !InNameList(out, to)) continue;
+    SetSlotText(out.pairFrom[kept], from);
+    SetSlotText(out.pairTo[kept], to);
+    ++kept;
+  }
+  out.pairCount = kept;
+}
+
+// Takes over what the user sets in the height network itself: its name, the
+// precision pairs and the diagram lettering.
+void KeepUserSettings(const HeightNetwork& earlier, HeightNetwork& out) {
+  SetSlotText(out.networkName, SlotText(earlier.networkName));
+  KeepPrecisionPairs(earlier, out);
+  SetSlotText(out.numberFontFace, SlotText(earlier.numberFontFace));
+  out.numberFontHeight = earlier.numberFontHeight;
+  out.numberFontWidth = earlier.numberFontWidth;
+  SetSlotText(out.textFontFace, SlotText(earlier.textFontFace));
+  out.textColour = earlier.textColour;
+  out.textFontHeight = earlier.textFontHeight;
+  out.textFontWidth = earlier.textFontWidth;
 }
 
 }  // namespace
@@ -82,6 +132,9 @@
       !IsRegularFileOfSize(path, kHeightFileSize)) {
     return DerivedHeightWrite::WrongFileKept;
   }
+  // A new computation replaces the derived data, not what the user has set in
+  // the network derived before.
+  if (const auto earlier = ReadEarlierNetwork(path)) KeepUserSettings(*earlier, out);
   return WriteHeightFile(path, settings, out) ? DerivedHeightWrite::Written : DerivedHeightWrite::WriteFailed;
 }
 
